The bus probe tests are meant to run against bus daemons of their own, but each daemon reads the machine's installed session configuration. An accessibility service installed for the user's sessions can therefore be started on a test bus and influence a result, and a machine without that configuration file skips the tests. The tests of the program's start also clear the setting that forces accessibility on and do not put it back.

The outcome should depend neither on installed services nor on that file, and the tests of the start should leave the environment as they found it.

`BusDaemon` puts its socket in a temporary folder, so it looks self-contained. Its configuration is not. The constructor passes its `config` argument straight to `--config-file=`, and `SessionConfig()` returns `/usr/share/dbus-1/session.conf`. The daemon is private in where it listens, but it behaves the way the machine's session buses behave.

The part of that behaviour that matters here is service activation. The stock session configuration names the standard service folders, which include `dbus-1/services` below `XDG_DATA_HOME` and the system data directories. A call to a name nobody owns then makes the daemon look for a service file and start the program it names. `org.a11y.Bus` is such a service on many desktops. A test that expects nobody to answer for accessibility is really asking whether the package is installed and how fast it comes up.

Take one example: a service file for `org.a11y.Bus` whose program is `/bin/sleep 60`, placed below `XDG_DATA_HOME`. Under the present configuration the daemon knows the name, so a call that allows activation starts the program and waits for a name that is never taken. With a configuration that has no service folder, the same call gets `org.freedesktop.DBus.Error.ServiceUnknown` immediately. The second result is the one a private bus should give on any machine.

The cure is for the tests to own the configuration as well as the socket. I keep `SessionConfig()` and the `BusDaemon` constructor's signature, but the string now holds the configuration itself. The constructor writes it to `bus.conf` beside the socket and passes that path to the daemon. Every test that constructs a daemon from `SessionConfig()` keeps its wording, and the configuration file disappears with the temporary folder.

I considered pointing `XDG_DATA_HOME` and `XDG_DATA_DIRS` at empty folders for the daemon's process. That hides some services, but the stock configuration can also find them through the daemon's compiled-in data directory and through local include files. Hiding sources one at a time is fragile. A configuration that names no service folder and includes no other file says directly what the tests need.

The configuration itself stays small. It declares the session type and `EXTERNAL` authentication, and its default policy lets clients send, receive and own names, which the `NameOwner` clients need. The daemon refuses a top-level configuration without a `<listen>` element, so one has to be there even though the command line supplies the real address. I give it `unix:path=/nonexistent/bus`. If the command line ever stopped replacing it, the daemon would fail to start instead of quietly listening somewhere else.

Writing a file can fail, and the constructor should not start a daemon on a missing or partial configuration. A small `WriteFile` helper opens the file, compares the number of bytes written and flushes. When it returns false, the constructor returns before it starts the process and `ready_` keeps its default. The tests already assert `session.ready()`, so the failure shows up there.

`SetUp()` has to follow. It currently skips when `dbus-daemon` cannot be found or when `QFile::exists(SessionConfig())` is false. The second condition has no meaning once `SessionConfig()` is text, and leaving it would skip every test in the fixture. The executable is the real requirement, so I keep only that check. A machine that has the daemon but not the stock file now runs the tests, and the skip message becomes accurate for the case it describes.

The tests of the program's start have a related leak. Both set `DBUS_SESSION_BUS_ADDRESS` and `AT_SPI_BUS_ADDRESS` through `ScopedEnv`, and then unset `AT_SPI_BUS_ADDRESS` because an empty value is not the same as none. That variable is restored, because its `ScopedEnv` remembers the old value. `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` is only passed to `::unsetenv`, so nothing remembers it. If it is `1` when the test begins, it is unset for the rest of the process. With the saved value it is absent during the test and `1` again afterwards.

Another `ScopedEnv` in each test would be enough, but the same four statements already stand in two places, and the set-then-unset pair is easy to get half right, as this case shows. I put the three variables into one `StartEnvironment` object that takes the session address. Its members save the old values first, and its constructor body then unsets the two accessibility variables. In both tests it is declared before `platform::BusesThatAnswer buses`, so `buses` is destroyed first and the old values return only after the object that may change them has gone.

The private configuration needs a test that would notice a return to the machine's. I point `XDG_DATA_HOME` at a temporary folder holding the `/bin/sleep 60` service file before starting the daemon, because the daemon inherits the environment at that moment. The probe then runs with accessibility both unforced and forced. Neither run should report a stall or a silent step, and each should finish within `Slack`. As I know the probe, an error reply counts as an answer, so an unknown service is no reason for it to wait.

The probe's result alone does not prove that the service is unknown, since the unforced path may never ask for it. The test therefore also asks the bus directly to start the name. `StartError` opens a private connection, registers it, calls `dbus_bus_start_service_by_name` and returns the error's name, or an empty string on success. Expecting `DBUS_ERROR_SERVICE_UNKNOWN` distinguishes a bus that has never heard of the service from one that tried to run it and failed. The question comes after the probe runs, so a service it might start cannot colour their results.

The environment handling gets its own test, and that one needs no daemon. It gives all three variables known values, including `1` for the forced setting, and creates a `StartEnvironment` in an inner scope. Inside the scope the session address must be the new one and the two accessibility variables must be absent, not empty. After the scope all three must have their earlier values. The outer `ScopedEnv` objects then restore whatever the machine had.

The time limits and the expectations in the existing tests stay as they are. `StoppedSessionBusIsSilentOnceTheBudgetIsSpent`, for example, still stops a daemon that it started and checked for readiness. The difference is that the daemon now knows just what the test file tells it. I should still run the fixture on a desktop with the accessibility packages installed and on a minimal system without the stock configuration, since those are the two machines on which the present tests may differ.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,13 +40,25 @@
 
 constexpr auto Budget = 300ms;
 
-// A bus daemon on a socket in a folder of its own.
+// Whether the whole text went into the file.
+bool WriteFile(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A bus daemon on a socket in a folder of its own, where its configuration (the text, not a
+// path) is written as well.
 class BusDaemon {
   public:
     explicit BusDaemon(const QString& config) {
         address_ = "unix:path=" + dir_.filePath(QStringLiteral("bus")).toStdString();
+        const QString file = dir_.filePath(QStringLiteral("bus.conf"));
+        if (!WriteFile(file, config)) {
+            return;
+        }
         process_.start(QStringLiteral("dbus-daemon"),
-                       {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                       {QStringLiteral("--config-file=") + file, QStringLiteral("--nofork"),
                         QStringLiteral("--print-address"),
                         QStringLiteral("--address=") + QString::fromStdString(address_)});
         // It prints its address once it listens.
@@ -134,8 +147,57 @@
     bool owns_ = false;
 };
 
+// Asks the bus to start a service: the name of the error it answers with, empty where the
+// service was started or runs already.
+std::string StartError(const std::string& address, const char* service) {
+    DBusError error;
+    dbus_error_init(&error);
+    DBusConnection* c = dbus_connection_open_private(address.c_str(), &error);
+    if (c != nullptr) {
+        if (dbus_bus_register(c, &error)) {
+            dbus_uint32_t result = 0;
+            dbus_bus_start_service_by_name(c, service, 0, &result, &error);
+        }
+        dbus_connection_close(c);
+        dbus_connection_unref(c);
+    }
+    const std::string name = dbus_error_is_set(&error) ? error.name : "";
+    dbus_error_free(&error);
+    return name;
+}
+
+// The environment of a start on the given session bus: no accessibility bus named, and
+// accessibility not forced. What the machine had of all three is put back afterwards.
+class StartEnvironment {
+  public:
+    explicit StartEnvironment(const std::string& sessionAddress)
+        : session_("DBUS_SESSION_BUS_ADDRESS", sessionAddress) {
+        // Absent, not empty; the members below have kept the old values.
+        ::unsetenv("AT_SPI_BUS_ADDRESS");
+        ::unsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+    }
+
+  private:
+    ScopedEnv session_;
+    ScopedEnv accessibility_{"AT_SPI_BUS_ADDRESS", ""};
+    ScopedEnv forced_{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", ""};
+};
+
+// The configuration of a session bus that, unlike the installed one, names no service folder
+// and includes no other file: it starts nothing that the machine has installed. A
+// configuration must name an address; the one on BusDaemon's command line replaces it.
 QString SessionConfig() {
-    return QStringLiteral("/usr/share/dbus-1/session.conf");
+    return QString::fromUtf8(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:path=/nonexistent/bus</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
 }
 
 struct Outcome {
@@ -154,8 +216,7 @@
 class BusProbe : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty() ||
-            !QFile::exists(SessionConfig())) {
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
             GTEST_SKIP() << "dbus-daemon is not installed (Debian package: dbus-daemon)";
         }
     }
@@ -173,6 +234,47 @@
     EXPECT_FALSE(o.result.accessibilityStalls);
     EXPECT_EQ(o.result.silentStep, "");
     EXPECT_LT(o.ms, Slack);
+}
+
+// What is installed for the user's sessions does not decide what the tests here find: the
+// test's bus does not know such a service, and so cannot start it.
+TEST_F(BusProbe, ServiceInstalledForTheSessionIsUnknownToTheTestBus) {
+    QTemporaryDir data;
+    const QString services = data.filePath(QStringLiteral("dbus-1/services"));
+    ASSERT_TRUE(QDir().mkpath(services));
+    // Started, it would hang: it never takes the name.
+    ASSERT_TRUE(WriteFile(services + QStringLiteral("/org.a11y.Bus.service"),
+                          QStringLiteral("[D-BUS Service]\n"
+                                         "Name=org.a11y.Bus\n"
+                                         "Exec=/bin/sleep 60\n")));
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.path().toStdString());
+    BusDaemon session(SessionConfig());
+    ASSERT_TRUE(session.ready());
+    for (const bool forced : {false, true}) {
+        const Outcome o = Probe({session.address(), "", forced});
+        EXPECT_FALSE(o.result.sessionStalls) << forced;
+        EXPECT_FALSE(o.result.accessibilityStalls) << forced;
+        EXPECT_EQ(o.result.silentStep, "") << forced;
+        EXPECT_LT(o.ms, Slack) << forced;
+    }
+    EXPECT_EQ(StartError(session.address(), "org.a11y.Bus"), DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// A test of the program's start does not see what the machine says of accessibility, and does
+// not change it for the tests that follow.
+TEST(StartEnvironment, PutsBackWhatTheMachineHad) {
+    const ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    const ScopedEnv accessibility("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/a11y");
+    const ScopedEnv forced("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    {
+        const StartEnvironment environment("disabled:");
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+        EXPECT_EQ(std::getenv("AT_SPI_BUS_ADDRESS"), nullptr);
+        EXPECT_EQ(std::getenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nonexistent/bus");
+    EXPECT_STREQ(std::getenv("AT_SPI_BUS_ADDRESS"), "unix:path=/nonexistent/a11y");
+    EXPECT_STREQ(std::getenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), "1");
 }
 
 TEST_F(BusProbe, StoppedSessionBusIsSilentOnceTheBudgetIsSpent) {
@@ -307,10 +409,7 @@
     if (c.sessionStopped) {
         session.stop();
     }
-    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", session.address());
-    const ScopedEnv accessibility("AT_SPI_BUS_ADDRESS", "");
-    ::unsetenv("AT_SPI_BUS_ADDRESS");
-    ::unsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+    const StartEnvironment environment(session.address());
 
     QElapsedTimer clock;
     clock.start();
@@ -350,10 +449,7 @@
     ASSERT_TRUE(session.ready());
     NameOwner launcher(session.address(), "org.a11y.Bus");
     ASSERT_TRUE(launcher.owns());
-    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", session.address());
-    const ScopedEnv accessibility("AT_SPI_BUS_ADDRESS", "");
-    ::unsetenv("AT_SPI_BUS_ADDRESS");
-    ::unsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+    const StartEnvironment environment(session.address());
 
     QElapsedTimer clock;
     clock.start();
